Sending a graph to the terminal costs more computation than the picture needs. The reduction of the framebuffer repeats the same arithmetic for each target pixel and for each source pixel it compares. An enlarged picture has its identical rows worked out again one by one, both in the reduction and in the conversion to RGB. The finished sixel data is also copied again before it is written. Please make preparing a picture noticeably cheaper, since the user waits for it whenever the graph or the terminal size changes. The bytes sent to the terminal must stay exactly the same.

The expensive part of showing a graph is the reduction loop, which turns the framebuffer into the picture's pixels. For each target pixel it works out the block of source pixels, walks that block and keeps the brightest colour. The result is right, but much of the arithmetic gives answers that the loop already had a moment earlier.

The first repetition is in the block bounds. `x0` and `x1` depend only on `tx`, yet they are computed inside the row loop, with two integer divisions by `width` for each target pixel. The compiler cannot turn these into multiplications by a constant, because `width` is only known at run time. The bounds for a column are the same in the first row and in the last.

The second repetition is in the comparison. `Brightness(colour) > Brightness(brightest)` evaluates two weighted sums of three products for each source pixel, and one of them belongs to a colour whose brightness was computed when it became the brightest. There are only 16 colours, since the function masks with 15, so all possible answers fit in a small table.

The third repetition appears when the picture is enlarged. Several target rows then come from the same source row, and the loop derives each of them from scratch. `Rgb` has the same weakness one step later: it converts pixel by pixel, even where a row equals the one above it.

A framebuffer of 640 x 480 enlarged to 1280 x 960 shows the scale. There are 1,228,800 target pixels, so the present loop does 2,457,600 divisions for the horizontal bounds alone. With the bounds of both axes worked out beforehand, there are two divisions for each of 1280 columns and 960 rows, which is 4,480 in total. Target rows 0 and 1 both have the source span from 0 to 1, so row 1 becomes a copy of row 0, and only 480 of the 960 rows are reduced at all.

A reduction to 160 x 100 gains in a different way. Column 1 covers source columns 4 up to but not including 8, and row 1 covers source rows 4 up to but not including 9, under the present formula and under the same formula in `SourceSpans`. The spans divide the framebuffer without overlap, so 307,200 source pixels are examined either way. Today that means 614,400 calls of `Brightness`, whereas afterwards it means at most one table lookup for each source pixel. No rows are copied here, because each target row has a different span.

I keep the best brightness found so far in a vector with one entry for each target column. That lets me process a target row by going through its source rows from left to right, instead of jumping down and back up for each block. Memory is then read in the order it is laid out. Within a block, the pixels are still visited row by row and left to right, and the comparison is still strict, so the first of two equally bright colours wins as it does now.

The text strokes need care. At present a stroke pixel counts as colour 0 when `withText` is false, and colour 0 is also the starting value of `brightest`. Such a pixel can therefore never win a strict comparison, and skipping it gives the same result. The target row does not need to be initialised either, because the pixels have just been filled with `kGraphBackground`, and `best` starts at the brightness of that same colour. The area to the right of `width` is still not touched, because a repeated row copies only `width` pixels.

I considered choosing the maximum by rank, or separating the two axes into two passes. Both depend on no two palette colours having equal brightness, because otherwise the choice between them could change. The colour components come from `VgaPalette`, and I prefer a loop that is correct whatever the palette holds. I also decided against threads, since the waste lies in repeated work and removing that work is simpler than spreading it out.

The table is a function-local static that is filled on first use. A namespace-scope table would be read without the check for initialisation, but it would depend on the palette being ready before it, and the palette is defined elsewhere. `Reduce` fetches the reference once before the loop, so the check costs nothing per pixel. The lookup keeps the mask with 15, while the pixel stored is the unmasked source value, as before.

In `Rgb` I compare each row with the previous one and copy the converted bytes when they are equal. This does not depend on how the picture was scaled, so blank margins and stretches with only vertical lines benefit at any size. The extra cost is one `memcmp` per row, which usually ends early when the rows differ and is small beside a row of three-byte copies. The row length comes from `picture.width`, which the reduction sets to the stride, so width times height covers exactly the pixel vector. The fourth byte, when there is one, remains 255, because a copied row takes it from a row that was filled the same way.

The last cost is in assembling the output. For sixels the text is first copied into a temporary string for the concatenation in `PictureBytes`, and `bytes + PlaceCursor(0, 0)` in `SendPicture` then copies the whole sequence again just to append six characters. Merely changing that to an append would not be enough, since a string filled to its capacity would have to reallocate and copy anyway. I therefore reserve room for the text and for both cursor sequences, so the sixel data is copied once. For the other two kinds the append may still reallocate, which costs about as much as the present sum. I keep a single `WriteAll` rather than writing the cursor sequence separately, because the picture and the cursor's return should leave together.

For callers nothing changes. The terminal host still calls `TtyPresentGraphics` in place of drawing the text page, and the same bytes reach the terminal in the same order. The memory cost is two small vectors of spans and one vector of brightness values per picture, which is negligible beside the pixels themselves.

A test should pin down equality of output rather than speed. It should compare the bytes written for a fixed framebuffer at three sizes: one that shrinks the picture, one at full size and one that enlarges it by a whole factor. The framebuffer should hold one-pixel lines in several colours and a text crossing a line, so that the choice of the brightest pixel and the treatment of the strokes are both exercised. A symbol picture with more dots than the framebuffer has rows is also worth including, since its rows repeat unevenly: some source rows then serve more target rows than others.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,33 @@
   return ioctl(TerminalFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
 }
 
-int Brightness(uint8_t colour) {
-  const uint8_t* rgb = VgaPalette[colour & 15];
-  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+// The brightness of the 16 PC colours, worked out once: Reduce needs it for
+// each pixel of the framebuffer.
+const std::array<int, 16>& BrightnessOfColours() {
+  static const std::array<int, 16> table = [] {
+    std::array<int, 16> brightness{};
+    for (size_t colour = 0; colour < brightness.size(); ++colour) {
+      const uint8_t* rgb = VgaPalette[colour];
+      brightness[colour] = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+    }
+    return brightness;
+  }();
+  return table;
+}
+
+// The source pixels one target pixel covers along an axis, end excluded.
+struct SourceSpan {
+  int begin = 0, end = 0;
+};
+
+// The spans of all target pixels along an axis, at least one source pixel each.
+std::vector<SourceSpan> SourceSpans(int targetSize, int sourceSize) {
+  std::vector<SourceSpan> spans(targetSize);
+  for (int i = 0; i < targetSize; ++i) {
+    spans[i].begin = i * sourceSize / targetSize;
+    spans[i].end = std::max(spans[i].begin + 1, (i + 1) * sourceSize / targetSize);
+  }
+  return spans;
 }
 
 // The framebuffer scaled to width x height into the picture's top-left
@@ -98,21 +123,30 @@
                             (picture.rows * picture.cellHeight),
                         kGraphBackground);
   int stride = picture.columns * picture.cellWidth;
+  const std::array<int, 16>& brightness = BrightnessOfColours();
+  const std::vector<SourceSpan> across = SourceSpans(width, kGraphicsWidth);
+  const std::vector<SourceSpan> down = SourceSpans(height, kGraphicsHeight);
+  std::vector<int> best(width);  // the brightness of the target row's pixels so far
   for (int ty = 0; ty < height; ++ty) {
-    int y0 = ty * kGraphicsHeight / height,
-        y1 = std::max(y0 + 1, (ty + 1) * kGraphicsHeight / height);
-    for (int tx = 0; tx < width; ++tx) {
-      int x0 = tx * kGraphicsWidth / width,
-          x1 = std::max(x0 + 1, (tx + 1) * kGraphicsWidth / width);
-      uint8_t brightest = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          int at = y * kGraphicsWidth + x;
-          uint8_t colour = withText || !GraphicsTextInk[at] ? GraphicsPixels[at] : 0;
-          brightest = Brightness(colour) > Brightness(brightest) ? colour : brightest;
+    uint8_t* row = &picture.pixels[static_cast<size_t>(ty) * stride];
+    // Scaling up, neighbouring rows come from the same source row.
+    if (ty > 0 && down[ty].begin == down[ty - 1].begin && down[ty].end == down[ty - 1].end) {
+      std::copy_n(row - stride, width, row);
+      continue;
+    }
+    std::fill(best.begin(), best.end(), brightness[kGraphBackground]);
+    for (int y = down[ty].begin; y < down[ty].end; ++y) {
+      const uint8_t* source = &GraphicsPixels[y * kGraphicsWidth];
+      const uint8_t* ink = &GraphicsTextInk[y * kGraphicsWidth];
+      for (int tx = 0; tx < width; ++tx) {
+        for (int x = across[tx].begin; x < across[tx].end; ++x) {
+          int candidate = brightness[source[x] & 15];
+          if (candidate > best[tx] && (withText || !ink[x])) {
+            best[tx] = candidate;
+            row[tx] = source[x];
+          }
         }
       }
-      picture.pixels[static_cast<size_t>(ty) * stride + tx] = brightest;
     }
   }
   picture.width = stride;
@@ -211,8 +245,18 @@
 
 std::vector<uint8_t> Rgb(const Picture& picture, int bytesPerPixel) {
   std::vector<uint8_t> out(picture.pixels.size() * bytesPerPixel, 255);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    std::memcpy(&out[i * bytesPerPixel], VgaPalette[picture.pixels[i] & 15], 3);
+  size_t width = picture.width, rowBytes = width * bytesPerPixel;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = &picture.pixels[y * width];
+    uint8_t* target = &out[y * rowBytes];
+    // Rows often repeat: scaled up, in blank margins, between level lines.
+    if (y > 0 && std::memcmp(row, row - width, width) == 0) {
+      std::memcpy(target, target - rowBytes, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(target + x * bytesPerPixel, VgaPalette[row[x] & 15], 3);
+    }
   }
   return out;
 }
@@ -310,9 +354,16 @@
                                                picture.columns, picture.rows);
   }
   GString* text = RenderWithChafa(picture);
-  std::string bytes = picture.kind == PictureKind::Symbols
-                          ? SymbolBytes(picture, text)
-                          : PlaceCursor(0, 0) + std::string(text->str, text->len);
+  std::string bytes;
+  if (picture.kind == PictureKind::Symbols) {
+    bytes = SymbolBytes(picture, text);
+  } else {
+    // Room at once for the long sixel data and for the cursor's return that
+    // SendPicture appends, so that the data is copied only here.
+    std::string home = PlaceCursor(0, 0);
+    bytes.reserve(text->len + 2 * home.size());
+    bytes.append(home).append(text->str, text->len);
+  }
   g_string_free(text, TRUE);
   return bytes;
 }
@@ -349,7 +400,8 @@
   refresh();
   // ncurses still takes its cursor to be at the top left, where its refresh
   // left it, and clears the screen from there when the text page returns.
-  WriteAll(bytes + PlaceCursor(0, 0));
+  bytes += PlaceCursor(0, 0);
+  WriteAll(bytes);
   ShownKind = kind;
 }
 
